The filter tests run only with the default blank value, in both the input and the output grid. A grid can carry its own blank value, and `Apply` documents that the output keeps its own, but no test would notice if the two were mixed up.

Extend the reference comparison to input and output grids whose blank values differ from the default and from each other, for every built-in kind. Include an input whose blank value lies among its ordinary node values. Also cover repeated passes with the moving average and the median. The existing checks must stay as strict as they are.

The comparison in `Compare` is built around a single blank value. It creates the output grid with `CGrid out(in.GetNRow(), in.GetNCol())` and never sets a blank value on it. It then copies the raw nodes of the input and hands them to `ReferencePass` with nothing but the row and column counts. The final test of each node also asks whether `want >= kBlank`. So the tests say nothing about a grid whose blank value is something other than `CGrid::kDefaultBlank`.

That is a real gap, because blank values belong to each grid. `CGrid` has `GetBlankVal` and `SetBlankVal`, and its `IsBlanked` treats a node as blank when it is at or above the grid's own value. The comment on `Apply` promises that the output's own blank value is kept. A filter therefore has two values to deal with: the input's decides which nodes are blank, and the output's marks the nodes without a result. While both equal the default, code that confuses them gives exactly the same numbers as correct code.

Setting other blank values in the grids alone would not work, because the reference would then be wrong. Take a 3 by 3 moving average over eight nodes of 10 and one hole marked 1e30, in a grid whose blank value is 1e30. The present lines pass 1e30 on as an ordinary number, since it is below the default of 1.70141e38, so the reference average becomes about 1.1e29. When blanks are ignored, the right answer is 10.

The output side fails in a similar way. Suppose the output's blank value is 1e30 and a node has no result. The present reference holds 1.70141e38 there, and because `want >= kBlank` is true, the comparison demands exact equality. A correct filter writes 1e30, so the test would report a difference where none exists. Both ends of the reference need to know the blank value of their grid.

One way is to give `ReferencePass` a source and a target blank value and use them wherever it looks at a node. I prefer to leave that function alone. It is the plain rule that all the other checks rest on, and it is easier to trust when it knows one blank value. Instead I put a small function, `Reference`, around it. This function turns every node that `in.IsBlanked` accepts into `kBlank`, runs the passes, and turns `kBlank` into the output's value at the end.

The two translations use different tests on purpose. On the way in, the rule is at or above the blank value, because that is how the grid defines a blank. On the way out, only a node exactly equal to `kBlank` is replaced, since that is the mark of a node without a result. If some filter ever computed a number larger than the blank value, it would stay in the reference as computed instead of silently becoming a blank.

With this in place the first example comes out right. The hole of 1e30 becomes `kBlank` before the pass, the average over the eight remaining nodes is 10, and a node without a result ends as whatever value the output grid carries. `Compare` now takes that value as `outBlank`, sets it on the output before `Apply`, and checks afterwards that `GetBlankVal` still returns it. The node comparison uses `outBlank` as its limit in place of `kBlank`, so blank nodes are still held to exact equality.

The existing tests must not change in meaning. `HoleyGrid` gets a `blank` parameter that defaults to `kBlank`, and `CompareAllMethods` gets defaults of `kBlank` for the output and one and three passes. Calls without the new arguments therefore run the same combinations as before, with the same tolerance. In the default case both translations replace `kBlank` by itself. The thread test nests two reference passes by hand; it can use `Reference` with two passes and `kBlank`, which is the same computation.

For every kind I want three pairings of blank values: lower than the default in the input only, lower in the output only, and lower in both but different. The values are 1e30 and 1e33, far above the nodes of -50 to 50. The first pairing catches a filter that reads the input by the default value, the second catches one that writes the default or the input's value, and the third leaves no default to fall back on.

A hole marked with a huge number is not the only form a blank takes, because the rule is a threshold. If the blank value is lowered to 40 on a grid with nodes from -50 to 50, a node of 45 is blank although nothing marked it. With eight neighbours of 10, a filter that ignores the threshold averages 125 / 9, about 13.89, where 10 is right. This case also mixes windows with and without blanks over the whole grid, since roughly a tenth of the nodes fall above the limit.

I first assert that the grid really has nodes from 40 up to the default blank value, so that the case cannot become empty without notice. I also add one check that does not depend on the reference. A moving average that replicates the edges and ignores blanks must leave blank exactly the nodes that are blank in the input, because any other node has at least itself to average. That is a simple property, and it would expose an error shared by the filter and the reference.

Repeated passes need more care. The input's blank value describes the input, and later passes read the result of the previous one, whose blanks are marked inside `Apply`. A sharpening or derivative kernel can produce results above 40 after one pass, and the outcome would then depend on how the intermediate nodes are judged, which the documentation does not spell out. I do not want a test to fix a behaviour that nobody has specified, so the tests over all kinds make one pass with these grids.

The moving average and the median avoid this problem. Their results never exceed the largest value in the window, and the two fill values, 7.25 and -3.5, are also below 40. So every intermediate result is below every blank value involved, and two or three passes have only one right answer. I run them at sizes 3 and 9, on the grid with holes of 1e30 and on the grid with the limit of 40. What this pins down is that blanks left by one pass are still blanks to the next.

The added cost is moderate: the new runs over all kinds use the same small grid and a single pass. The tolerance needs no change either, because blank nodes never enter a sum and the values that do enter stay within 50 in magnitude. Convolutions with other weights are still compared to the last bit, and the rounding allowance remains reserved for kernels of ones.

@@ -1,7 +1,8 @@
 // Digital filters over whole grids against a plain node-by-node reference:
 // every built-in kind, edge method and blank method, one and three passes,
-// odd sizes 3 to 15, a grid with scattered and clustered blanks, rows split
-// between threads. Convolutions must agree to the last bit, since interior
+// odd sizes 3 to 15, a grid with scattered and clustered blanks, input and
+// output grids with blank values of their own, rows split between threads.
+// Convolutions must agree to the last bit, since interior
 // windows sum their products in the same order as edge windows; kernels of
 // ones (moving averages) carry their sums along rows and down columns, so
 // they agree within the rounding of a sum over the window.
@@ -118,9 +119,11 @@
 
 // 27 x 33 nodes in -50 .. 50 with single blanks and a 3 x 4 blank block,
 // leaving windows of every size up to 15 x 15 without a blank (around
-// node 14, 20).
-CGrid HoleyGrid() {
+// node 14, 20). The holes are marked with the given blank value, which
+// becomes the grid's own.
+CGrid HoleyGrid(double blank = kBlank) {
   CGrid g = grdtest::RandomGrid(27, 33, 19);
+  g.SetBlankVal(blank);
   const int singles[][2] = {{0, 3}, {2, 20}, {5, 0}, {9, 12}, {10, 32}, {14, 6}, {24, 17}, {26, 9}, {21, 28}};
   for (const auto& s : singles) g.BlankNode(s[0], s[1]);
   for (int r = 19; r < 22; ++r)
@@ -137,37 +140,54 @@
   ~Threads() { SetGriddingThreads(0); }
 };
 
-// Applies f and the reference; returns the number of nodes that differ.
-int Compare(const CDigitalFilter& f, const CGrid& in, int passes, const std::string& what) {
+// The reference after some passes over a grid with a blank value of its own:
+// every node at or above that value is blank, and a node without a result
+// gets outBlank. ReferencePass knows kBlank alone, so the blanks are
+// translated before the first pass and after the last.
+std::vector<double> Reference(const CDigitalFilter& f, const CGrid& in, int passes, double outBlank) {
+  std::vector<double> nodes = Nodes(in);
+  for (double& v : nodes)
+    if (in.IsBlanked(v)) v = kBlank;
+  for (int p = 0; p < passes; ++p) nodes = ReferencePass(f, nodes, in.GetNRow(), in.GetNCol());
+  for (double& v : nodes)
+    if (v == kBlank) v = outBlank;
+  return nodes;
+}
+
+// Applies f, into a grid with the blank value outBlank, and the reference;
+// returns the number of nodes that differ.
+int Compare(const CDigitalFilter& f, const CGrid& in, int passes, const std::string& what, double outBlank) {
   CGrid out(in.GetNRow(), in.GetNCol());
+  out.SetBlankVal(outBlank);
   EXPECT_TRUE(f.Apply(in, out, passes)) << what;
+  EXPECT_EQ(out.GetBlankVal(), outBlank) << what;
   const int rows = in.GetNRow(), cols = in.GetNCol();
-  std::vector<double> ref = Nodes(in);
-  for (int p = 0; p < passes; ++p) ref = ReferencePass(f, ref, rows, cols);
+  const std::vector<double> ref = Reference(f, in, passes, outBlank);
   // A sum over the window of values up to 50 in magnitude rounds by less
   // than cells * 2^-52 * 50 (and a few passes add as much again).
   const double tolerance = AllOnes(f) ? passes * f.nRow() * f.nCol() * 2.220446049250313e-16 * 50 : 0.0;
   int bad = 0;
   for (int i = 0; i < rows * cols; ++i) {
     const double got = out.GetData()[i], want = ref[static_cast<size_t>(i)];
-    const bool same = want >= kBlank ? got == want : std::fabs(got - want) <= tolerance;
+    const bool same = want >= outBlank ? got == want : std::fabs(got - want) <= tolerance;
     if (!same && ++bad <= 3)
       ADD_FAILURE() << what << " node " << i / cols << "," << i % cols << ": " << got << " against " << want;
   }
   return bad;
 }
 
-void CompareAllMethods(CDigitalFilter& f, const CGrid& in, const std::string& what) {
+void CompareAllMethods(CDigitalFilter& f, const CGrid& in, const std::string& what, double outBlank = kBlank,
+                       const std::vector<int>& passCounts = {1, 3}) {
   f.EdgeFill(kEdgeFill);
   f.BlankFill(kBlankFill);
   for (int edge = 0; edge <= 5; ++edge) {
     for (int blank = 0; blank <= 3; ++blank) {
       f.EdgeMethod(edge);
       f.BlankMethod(blank);
-      for (int passes : {1, 3}) {
+      for (int passes : passCounts) {
         const std::string label = what + " edge " + std::to_string(edge) + " blank " + std::to_string(blank) +
                                   " passes " + std::to_string(passes);
-        EXPECT_EQ(Compare(f, in, passes, label), 0) << label;
+        EXPECT_EQ(Compare(f, in, passes, label, outBlank), 0) << label;
       }
     }
   }
@@ -204,6 +224,74 @@
     CompareAllMethods(*f, in, "kind " + std::to_string(kind) + " 3 x 11");
     f->Resize(13, 1);
     CompareAllMethods(*f, in, "kind " + std::to_string(kind) + " 13 x 1");
+  }
+}
+
+// The input's blank value decides which nodes are blank, the output's marks
+// the nodes without a result. One pass: the input's value describes the
+// input only, not the results that later passes read.
+TEST(FilterRoads, EveryKindKeepsTheBlankValuesOfInputAndOutputApart) {
+  Threads threads(3);
+  struct BlankValues {
+    double in, out;
+    const char* name;
+  };
+  const BlankValues pairs[] = {
+      {1e30, kBlank, " lower blank in the input"},
+      {kBlank, 1e30, " lower blank in the output"},
+      {1e30, 1e33, " lower blanks in both"},
+  };
+  for (const BlankValues& pair : pairs) {
+    const CGrid in = HoleyGrid(pair.in);
+    for (int kind = 0; kind < 64; ++kind) {
+      std::unique_ptr<CDigitalFilter> f(CDigitalFilter::New(kind));
+      CompareAllMethods(*f, in, "kind " + std::to_string(kind) + pair.name, pair.out, {1});
+    }
+  }
+}
+
+// A blank value among the nodes' own values: nodes at or above it are blank
+// although nothing marked them.
+TEST(FilterRoads, NodesAtOrAboveTheInputsBlankValueCountAsBlank) {
+  Threads threads(3);
+  CGrid in = HoleyGrid();
+  in.SetBlankVal(40.0);
+  int unmarked = 0;
+  for (double v : Nodes(in))
+    if (v >= 40.0 && v < kBlank) ++unmarked;
+  ASSERT_GT(unmarked, 0);
+  for (int kind = 0; kind < 64; ++kind) {
+    std::unique_ptr<CDigitalFilter> f(CDigitalFilter::New(kind));
+    CompareAllMethods(*f, in, "kind " + std::to_string(kind) + " blank from 40", 1e30, {1});
+  }
+  // Without the reference: a moving average that ignores blanks leaves
+  // blank just the nodes that were blank.
+  std::unique_ptr<CDigitalFilter> average(CDigitalFilter::New(0));
+  average->EdgeMethod(CDigitalFilter::EDGE_REPLICATE);
+  average->BlankMethod(CDigitalFilter::BLANK_IGNORE);
+  CGrid out(in.GetNRow(), in.GetNCol());
+  out.SetBlankVal(1e30);
+  ASSERT_TRUE(average->Apply(in, out, 1));
+  for (int r = 0; r < in.GetNRow(); ++r)
+    for (int c = 0; c < in.GetNCol(); ++c)
+      EXPECT_EQ(out.IsBlanked(r, c), in.IsBlanked(r, c)) << "node " << r << "," << c;
+}
+
+// Repeated passes of a moving average and a median, whose results stay below
+// every blank value used here: the blanks of one pass are blanks to the next.
+TEST(FilterRoads, RepeatedPassesKeepBlanksUnderOtherBlankValues) {
+  Threads threads(3);
+  const CGrid marked = HoleyGrid(1e30);
+  CGrid lowered = HoleyGrid();
+  lowered.SetBlankVal(40.0);
+  for (int kind : {0, 51}) {
+    std::unique_ptr<CDigitalFilter> f(CDigitalFilter::New(kind));
+    for (int size : {3, 9}) {
+      f->Resize(size, size);
+      const std::string what = "kind " + std::to_string(kind) + " size " + std::to_string(size);
+      CompareAllMethods(*f, marked, what + " blank 1e30", 1e33, {2, 3});
+      CompareAllMethods(*f, lowered, what + " blank from 40", 1e30, {2, 3});
+    }
   }
 }
 
@@ -229,7 +317,7 @@
         EXPECT_EQ(nodes, first) << "kind " << kind << " on " << n << " threads";
     }
     if (kind != 0) continue;
-    std::vector<double> ref = ReferencePass(*f, ReferencePass(*f, Nodes(in), 300, 77), 300, 77);
+    const std::vector<double> ref = Reference(*f, in, 2, kBlank);
     double worst = 0;
     for (size_t i = 0; i < ref.size(); ++i)
       if (ref[i] < kBlank) worst = std::fmax(worst, std::fabs(first[i] - ref[i]) / std::fabs(ref[i]));
